keldo-tool render can draw only one view of a level per run, so an overview of a level takes four runs and four files. Add `--view quad`, which draws the top, side, front and textured views into one PNG of the requested size, with a visible gap between them. `--eye`, `--yaw`, `--pitch`, `--zoom` and `--at-player-start` should apply to it, and the plan views should show where the textured view's camera stands. With `--frames`, one frame means all four views. Refuse a size too small for four views before the level is opened, and list the new name in the unknown-view message. The existing single views must render as they do now.

The command turns the `--view` name into exactly one view type. `ViewTypeNamed` walks a table of six names and throws a `UsageError` for anything else, and its result goes straight into `view.viewType`. From there on there is one `ViewState`, one `QImage`, one viewport and one `DrawView` call per frame. So a picture with several views can only be made by running the tool several times and joining the files by hand.

With `--view quad` the present lines throw "unknown view 'quad' (top, side, front, wireframe, solid or texture)". With the new lines the same argument gives four view types: top, side, front and texture. These match the editor's own arrangement of four views, three plan views and a textured perspective view, so the picture shows what a mapper is used to seeing. I keep `ViewTypeNamed` for single names and put a function around it that answers a list. The message gains the new name, because it is where a user who mistypes a view learns what is accepted.

The options already collect into one `ViewState` before the load, and that still works as a description of what was asked. I leave that parsing alone and stop storing the view type in it. Once the camera is settled, each pane gets its own `ViewState` with its own type and a copy of the zoom, eye, yaw and pitch. Parsing the options once per pane would be the alternative, but it would repeat every check for no benefit.

I copy those fields one by one instead of copying the whole `ViewState`. Its `CRenderContext` also holds a span buffer, a frame image and a pointer to the device context in use, and none of that should be duplicated between panes. The player start code already sets `eye`, `yaw` and `pitch` directly on the renderer, so assigning these fields is an established way to place the camera. The panes are constructed in place by the vector's size constructor, so a pane never has to be copied or moved.

There are two ways to put four views into one picture. One is to give each renderer a different part of a shared image through the four bounds of `SetViewport`. The other is to draw each view into its own image and then join them. I choose the second. `QtDeviceContext` takes a client size, and the plan views draw labels and lines through it, so a view in a shared image could paint over its neighbour unless every painter were clipped and shifted correctly. With separate images, each view starts at (0, 0), as the single view does today.

For the default 640 by 480 image and a gap of 2 pixels, the left width is (640 - 2) / 2 = 319 and the right width is 640 - 2 - 319 = 319. The upper and lower heights are both 239. The corners are therefore (0, 0), (321, 0), (0, 241) and (321, 241), and the panes end exactly at the image's right and bottom edges. For a width of 641 the left pane is still 319 pixels wide and the right one takes 320, so the odd pixel goes to the right pane. An odd height gives its extra pixel to the lower row in the same way.

The existing check accepts any size from 1x1 up to 16384x16384, but four panes and a gap need at least one pixel for each pane. That makes 4 the smallest width and height: (4 - 2) / 2 is 1. A size of 3x100 would give a left pane of zero width, so it must be refused. I put this check next to the other size checks, where the command still has not opened the level. The default size needs no check. A single view at 1x1 stays valid, because the new condition applies only when more than one view is asked for.

The `--at-player-start` branch tests `IsPerspectiveView(view.viewType)`, so a plan view on its own ignores the flag. For four views I ask whether any of the requested types is a perspective one. A single view gets the same answer as before, since the list then has one element. For quad the start is used, and an explicit `--eye`, `--yaw` or `--pitch` still takes precedence because the three inner conditions do not change.

All four panes share the resulting eye, so the plan views are centred on the point where the textured view's camera stands. I considered moving only the perspective camera to the player start and leaving the plan views where they were. However, the plan views might then show a different part of the level, and `--eye` would mean one thing with the flag and another without it.

`DrawView` has an optional list of `CameraMarker` values, which the plan views draw as the level's other cameras. The present call leaves it out. For quad I pass the perspective pane's eye, yaw and pitch, so each plan view shows where the textured picture was taken from and which way it looks. For a single view the list stays empty, which equals the default argument, so the markers cannot appear in an existing picture.

Timing needs some care. At present the clock starts after the fill and the painter's setup and stops after `painter.end()`. I keep that interval for each pane and add the four durations together, so a quad frame's time is the drawing time of its four views. The fills, the painters' setup and the joining stay outside it. For a single view the sum has one term, so it covers the same work as before and the printed best and median stay comparable.

The images are joined once, after the last frame, because only that frame is written. When there is one pane, the function answers that pane's image directly, and `QImage` shares its pixels, so nothing is painted a second time. Otherwise it fills a new image with grey and draws the panes onto it. The grey remains only in the gap, which separates the views even where their own backgrounds are black. I end that painter explicitly before returning, so that the image is never handed over while a painter is still active on it.

A test should render a small level with `--view quad` at an odd size such as 641x481 and check the PNG's dimensions. It should also check that columns 319 and 320 and rows 239 and 240 are grey. Size 4x4 should succeed, while 3x4 and 4x3 should be usage errors even when the level file does not exist, which shows that the check comes before the load. A run with `--frames 3` should print one summary line that counts 3 frames, not 12.

For single views, a test should compare the pixels before and after for one plan view and one perspective view. It should also confirm that `--at-player-start` still leaves `--view top` alone. The command's help text is probably kept with the table of subcommands, so whether it lists the view names, and so lacks the new one, still has to be checked. The success line needs no work: it prints the name the user gave, so it ends in "640 x 480, quad view".

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Draws one view of a level into an image in memory and writes it as a PNG, timing the frames on
-// request. Options are checked before the level is opened, so a mistyped one costs no load. A
-// ViewState carries view type, zoom and camera from the options to DrawView; after the load and
-// any rebuild, the player start may fill in the camera values not given. Qt is started last, just
-// before painting.
+// Draws one view of a level, or four in one picture, into an image in memory and writes it as a
+// PNG, timing the frames on request. Options are checked before the level is opened, so a mistyped
+// one costs no load. A ViewState carries zoom and camera from the options to the panes, one for
+// each view drawn; after the load and any rebuild, the player start may fill in the camera values
+// not given. Qt is started last, just before painting.
 int ViewTypeNamed(const std::string& name) {
     const std::pair<const char*, int> types[] = {
         {"top", cmd::kViewTop},     {"side", cmd::kViewSide},
@@ -38,7 +38,15 @@
     for (const auto& [n, id] : types)
         if (name == n)
             return id;
-    throw UsageError{"unknown view '" + name + "' (top, side, front, wireframe, solid or texture)"};
+    throw UsageError{"unknown view '" + name + "' (top, side, front, wireframe, solid, texture or quad)"};
+}
+
+// The view types a --view name stands for, in reading order: "quad" is the editor's four views,
+// every other name a single one.
+std::vector<int> ViewTypesNamed(const std::string& name) {
+    if (name == "quad")
+        return {cmd::kViewTop, cmd::kViewSide, cmd::kViewFront, cmd::kViewTexture};
+    return {ViewTypeNamed(name)};
 }
 
 double NumberOption(const std::string& name, const std::string& text) {
@@ -76,6 +84,84 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Pixels between the panes of a picture of four views, and the smallest width and height that
+// leave each pane a pixel.
+constexpr int kPaneGap = 2;
+constexpr int kMinQuadSize = kPaneGap + 2;
+
+// One view of the picture: drawn into an image of its own, so that nothing it draws can reach
+// its neighbours, and placed with its top-left pixel at corner.
+struct Pane {
+    ViewState view;
+    QPoint corner;
+    QImage image;
+};
+
+// A single view fills the picture; four stand in two rows of two. The right and lower panes take
+// the odd pixel. Every pane gets the zoom and camera of asked.
+std::vector<Pane> MakePanes(const std::vector<int>& viewTypes, const ViewState& asked, int width, int height,
+                            const CKELDODoc& doc) {
+    std::vector<Pane> panes(viewTypes.size());
+    const bool split = panes.size() > 1;
+    const int leftWidth = split ? (width - kPaneGap) / 2 : width;
+    const int upperHeight = split ? (height - kPaneGap) / 2 : height;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i >= 2;
+        const int w = right ? width - kPaneGap - leftWidth : leftWidth;
+        const int h = lower ? height - kPaneGap - upperHeight : upperHeight;
+        Pane& pane = panes[i];
+        pane.corner = QPoint(right ? leftWidth + kPaneGap : 0, lower ? upperHeight + kPaneGap : 0);
+        pane.image = QImage(w, h, QImage::Format_RGB32);
+        pane.view.viewType = viewTypes[i];
+        pane.view.zoom = asked.zoom;
+        pane.view.renderer.eye = asked.renderer.eye;
+        pane.view.renderer.yaw = asked.renderer.yaw;
+        pane.view.renderer.pitch = asked.renderer.pitch;
+        pane.view.renderer.SetViewport(0, w, 0, h, doc.textures.paletteEntries.data());
+    }
+    return panes;
+}
+
+// Draws every pane once and answers the milliseconds the drawing took.
+double DrawFrame(std::vector<Pane>& panes, CKELDODoc& doc) {
+    // Beside a perspective view, the plan views show where its camera stands.
+    std::vector<CameraMarker> cameras;
+    if (panes.size() > 1)
+        for (const Pane& pane : panes)
+            if (IsPerspectiveView(pane.view.viewType))
+                cameras.push_back({pane.view.renderer.eye, pane.view.renderer.yaw, pane.view.renderer.pitch});
+    double total = 0;
+    for (Pane& pane : panes) {
+        // A new QImage holds uninitialised pixels, and later rounds would otherwise draw over the
+        // previous frame.
+        pane.image.fill(Qt::black);
+        QPainter painter(&pane.image);
+        QtDeviceContext dc(painter, pane.image.size());
+        const auto start = std::chrono::steady_clock::now();
+        DrawView(pane.view, doc, dc, cameras);
+        // Ending the painter before the clock is read counts its finishing work in the frame's
+        // time; the fill and the painter's setup came before the start and are left out.
+        painter.end();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return total;
+}
+
+// The whole picture: a single pane's image as it is, or the panes with grey in the gap.
+QImage JoinPanes(const std::vector<Pane>& panes, int width, int height) {
+    if (panes.size() == 1)
+        return panes.front().image;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    for (const Pane& pane : panes)
+        painter.drawImage(pane.corner, pane.image);
+    // The image must not be handed over with a painter still active on it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int RunRender(const std::vector<std::string>& args) {
@@ -88,7 +174,7 @@
 
     ViewState view;
     const std::string viewName = parsed.Option("--view") ? *parsed.Option("--view") : "solid";
-    view.viewType = ViewTypeNamed(viewName);
+    const std::vector<int> viewTypes = ViewTypesNamed(viewName);
     int width = 640, height = 480;
     if (const std::string* size = parsed.Option("--size")) {
         int wh[2] = {0, 0};
@@ -102,6 +188,10 @@
             throw UsageError{"--size expects WxH, each 1 to 16384, not '" + *size + "'"};
         width = wh[0];
         height = wh[1];
+        if (viewTypes.size() > 1 && (width < kMinQuadSize || height < kMinQuadSize))
+            throw UsageError{"--view " + viewName + " needs a --size of at least " +
+                             std::to_string(kMinQuadSize) + "x" + std::to_string(kMinQuadSize) + ", not '" +
+                             *size + "'"};
     }
     if (const std::string* eye = parsed.Option("--eye")) {
         std::string text = *eye;
@@ -136,7 +226,9 @@
     RebuildAsAsked(parsed, doc->world);
     // The import's camera: at the player start, or the whole level from outside; --eye,
     // --yaw and --pitch given as well still decide.
-    if (parsed.Has("--at-player-start") && IsPerspectiveView(view.viewType)) {
+    // Among four views, the plan views are centred there too.
+    if (parsed.Has("--at-player-start") &&
+        std::any_of(viewTypes.begin(), viewTypes.end(), IsPerspectiveView)) {
         // The start is worked out in a separate context so that values set from the options
         // survive. With --yaw 90 alone, eye and pitch come from the start and yaw stays 90.
         CRenderContext placed;
@@ -152,23 +244,11 @@
     // Kept in a local until the function returns, because the drawing below needs the application
     // alive for its fonts.
     const auto fonts = StartFontSupport();
-    QImage image(width, height, QImage::Format_RGB32);
-    view.renderer.SetViewport(0, width, 0, height, doc->textures.paletteEntries.data());
+    std::vector<Pane> panes = MakePanes(viewTypes, view, width, height, *doc);
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        // A new QImage holds uninitialised pixels, and later rounds would otherwise draw over the
-        // previous frame.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QtDeviceContext dc(painter, image.size());
-        const auto start = std::chrono::steady_clock::now();
-        DrawView(view, *doc, dc);
-        // Ending the painter before the clock is read counts its finishing work in the frame's
-        // time; the fill and the painter's setup came before the start and are left out.
-        painter.end();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < frames; ++i)
+        times.push_back(DrawFrame(panes, *doc));
+    const QImage image = JoinPanes(panes, width, height);
     if (parsed.Option("--frames")) {
         // Sorting puts the best time in front and the median in the middle. Four frames take index
         // 2, the slower of the middle pair. The list has at least one entry because frames is at
